`Decode` and `Encode` go through UTF-8, although a `QString` already holds UTF-16. Each text is therefore transcoded twice and kept in an extra buffer, and `EncodeByCharacter` opens a converter for each character it meets for the first time. The detour also blurs replacements. `substitute` is written as one raw byte, which misaligns a set with two-byte units, and a lone surrogate is replaced before iconv sees it. Please convert directly between the set and UTF-16, and write an ASCII `substitute` in the set's own form, for lone surrogates too. Decoding results should stay the same.

`Decode` opens a converter from the set to UTF-8, collects the whole result in a `QByteArray`, and then calls `QString::fromUtf8` on it. `Encode` goes the other way: it makes a UTF-8 copy with `s.toUtf8()` and hands that copy to iconv. A `QString` holds UTF-16 and iconv can read and write UTF-16, so the middle step only costs time and a second copy of the text.

The detour also explains two flaws in replacement. The `Encode` callback appends `substitute` as a single `char`, whatever the set's unit is. That is right for a set in which ASCII is one byte, but wrong for a set of two-byte units. The other flaw concerns a lone surrogate: `toUtf8` decides what stands for it before iconv sees the text, so the caller's `substitute` has no say there.

A concrete case is U+1F600 followed by `a`, encoded into UCS-2BE, which cannot hold characters above U+FFFF. Today the UTF-8 input is F0 9F 98 80 61. iconv refuses the first four bytes, the callback appends 3F, and `a` follows as 00 61. The result is 3F 00 61, which a reader takes as U+3F00 plus a stray byte, and everything after it is shifted by one. If the question mark goes through the converter, the result is 00 3F 00 61, which reads as `?a`.

So the pivot becomes UTF-16 in both directions. I name it with an explicit byte order, UTF-16LE or UTF-16BE according to `Q_BYTE_ORDER`. Plain UTF-16 would make iconv write a byte order mark in front of every decoded text and look for one in every encoded text. `IsKnown` has to test the same pairs, otherwise it could answer for a conversion that nobody performs. The program already encodes into UTF-16BE elsewhere, so relying on iconv's UTF-16 support asks nothing new of the platform.

`Converter::run` stays the one loop for both directions, but the result type becomes a template parameter. The output buffer becomes an array of 4096 `char16_t`, the same 8192 bytes as now, so that it is properly aligned when its content is appended to a `QString`. Two small overloads append either bytes or units. The caller passes in the result, so each direction can reserve what suits it.

The reset in the error branch needs the most thought. Today `run` calls iconv with null input before every replacement, so that a stateful set shifts back to ASCII before the raw byte. That reset also puts the converter back at the start of a text. For a target that opens with a mark, such as plain UTF-16, the next call would write the mark again in the middle. The present code hardly meets this, because after `toUtf8` there is nothing left that UTF-16 refuses. With direct input a lone surrogate is refused, so an unconditional reset would become a regression.

Feeding the substitute to the same converter as an ordinary character solves both problems. iconv knows its own shift state, so in ISO-2022-JP it emits the return to ASCII by itself before `?`. In a two-byte set it writes a whole unit, and no reset happens. The state then continues correctly into the text that follows.

There are two cases in which the substitute cannot go that way. `substitute` is a `char`, and a value from 0x80 up names a raw byte rather than a character. The set may also refuse the ASCII character itself. In both cases I keep what happens now: flush the converter, then append the byte as it is. That fallback also guarantees that a refused substitute cannot start another round of replacement.

On the decoding side the reset stays, and it moves into the `Decode` callback. Some sets hold back a character because a combining mark may follow, and the flush writes that character out before U+FFFD. Without the flush the two would come out in the wrong order. The callback still skips one byte per refusal, so a damaged text gets its replacement characters where it gets them today.

`QString::fromUtf8` does one more thing that is easy to lose: it drops a leading byte order mark. A UTF-8 file that begins with EF BB BF decodes today to text without U+FEFF. iconv converts those three bytes to U+FEFF and leaves it in place, so `Decode` has to remove one leading U+FEFF itself. Otherwise recipient lists and documents could begin with an invisible character.

How far to skip after a refusal in `Encode` now depends on UTF-16 instead of UTF-8. A refused surrogate pair is four bytes and gets one substitute, while any other refused unit, including a lone surrogate, is two bytes. The length helper checks that four bytes are left before it reads the second unit, so a high surrogate at the very end of the text is safe. `a€b日c` into ISO-8859-1 still gives `a?b?c`: both refused characters are single units, and `?` converts to 3F.

`CharacterBytes` profits directly. Its constructor opens a converter only to ask whether it is valid, and then `convert` calls `Encode`, which opens another one for every character not seen before, after building a temporary `QString`. If the table owns the converter and the shared encoding helper takes a `QStringView`, both costs disappear. `run` ends with a flush, so the converter is back in its initial state after each character. Both paths share the helper, so `EncodeByCharacter` keeps giving what `Encode` gives.

I considered replacing the surrogates up front and keeping UTF-8 as the pivot. That would cure one flaw but keep the double transcoding and the raw substitute byte. I also considered converting the substitute once with a converter of its own and appending the stored bytes. This fails for sets that open with a mark or a header, because the stored bytes would carry it into the middle of the text. The contract for unknown set names does not change: Latin-1 for decoding, UTF-8 for encoding, and `ok` set from the same validity check.

Tests should pin the UCS-2BE example byte for byte, and a lone surrogate with a substitute other than `?`, both in the middle and at the end of a text. Encoding a lone surrogate into plain UTF-16 should show a single mark, at the start. For decoding I would check a UTF-8 text with a leading mark, a truncated sequence at the end, and a character outside the basic plane. An ISO-2022-JP text with an unencodable character between Japanese and ASCII should still decode to `日本?abc`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -16,6 +17,24 @@
 namespace charset {
 
 namespace {
+// The units of a QString as iconv names them. The byte order is spelled out,
+// so that iconv neither writes nor expects a byte order mark.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr const char* kUtf16 = "UTF-16BE";
+#else
+constexpr const char* kUtf16 = "UTF-16LE";
+#endif
+
+// Append the `bytes` bytes that iconv wrote to `buffer`.
+void append(QByteArray& out, const char16_t* buffer, size_t bytes)
+{
+    out.append(reinterpret_cast<const char*>(buffer), qsizetype(bytes));
+}
+void append(QString& out, const char16_t* buffer, size_t bytes)
+{
+    out.append(reinterpret_cast<const QChar*>(buffer), qsizetype(bytes / sizeof(char16_t)));
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -28,74 +47,99 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of `in`; `onInvalid` is called with the input position of a
-    // sequence the conversion refuses and returns how many bytes to skip
-    // after appending its replacement to `out`.
-    template <typename OnInvalid>
-    QByteArray run(const QByteArray& in, OnInvalid onInvalid)
-    {
-        QByteArray out;
-        out.reserve(in.size() + 16);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = size_t(in.size());
-        char buffer[8192];
+    // Converts the `size` bytes at `in` and appends the result to `out`;
+    // `onInvalid` is called with the input position of a sequence the
+    // conversion refuses, appends its replacement to the same `out` and
+    // returns how many bytes to skip.
+    template <typename Out, typename OnInvalid>
+    void run(const void* in, qsizetype size, Out& out, OnInvalid onInvalid)
+    {
+        char* src = static_cast<char*>(const_cast<void*>(in));
+        size_t srcLeft = size_t(size);
+        char16_t buffer[4096];
         while (srcLeft > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t dstLeft = sizeof buffer;
             const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, qsizetype(sizeof buffer - dstLeft));
+            append(out, buffer, sizeof buffer - dstLeft);
             if (r == size_t(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL (truncated sequence at the end). A stateful
-                // set (ISO-2022-*) must shift back to ASCII before the
-                // replacement, or everything after it reads as garbage.
-                dst = buffer;
-                dstLeft = sizeof buffer;
-                iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-                out.append(buffer, qsizetype(sizeof buffer - dstLeft));
-                const size_t skip = std::min(srcLeft, size_t(onInvalid(src, srcLeft, out)));
+                // EILSEQ or EINVAL (truncated sequence at the end).
+                const size_t skip = std::min(srcLeft, size_t(onInvalid(src, srcLeft)));
                 src += skip;
                 srcLeft -= skip;
             }
         }
-        // Flush a stateful encoding's shift sequence.
-        char* dst = buffer;
+        flush(out);
+    }
+
+    // Converts one UTF-16 unit in the current shift state, for use by an
+    // `onInvalid`; false when the set cannot hold it.
+    bool put(char16_t unit, QByteArray& out)
+    {
+        char* src = reinterpret_cast<char*>(&unit);
+        size_t srcLeft = sizeof unit;
+        char16_t buffer[64];
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        append(out, buffer, sizeof buffer - dstLeft);
+        return r != size_t(-1);
+    }
+
+    // Back to the initial state: appends a stateful encoding's shift sequence
+    // or a character that iconv still holds back.
+    template <typename Out>
+    void flush(Out& out)
+    {
+        char16_t buffer[64];
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, qsizetype(sizeof buffer - dstLeft));
-        return out;
+        append(out, buffer, sizeof buffer - dstLeft);
     }
 
 private:
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`.
-int utf8Length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
-}
+// Bytes of the UTF-16 character at `at`: a surrogate pair or a single unit.
+size_t utf16Length(const char* at, size_t left)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(at);
+    const bool pair = left >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
+}
+
+// `text` in the set that `conv` converts to from UTF-16.
+QByteArray encodeWith(Converter& conv, QStringView text, char substitute)
+{
+    QByteArray out;
+    out.reserve(text.size() + 16);
+    conv.run(text.utf16(), text.size() * 2, out, [&](const char* at, size_t left) {
+        // Converted like the text around it: iconv itself shifts a stateful
+        // set (ISO-2022-*) back to ASCII, and a set of wider units gets a
+        // whole one. What is no ASCII character goes in as a raw byte.
+        const char16_t unit = uchar(substitute);
+        if (unit >= 0x80 || !conv.put(unit, out)) {
+            conv.flush(out);
+            out.append(substitute);
+        }
+        return utf16Length(at, left);
+    });
+    return out;
+}
+
 // The bytes of single characters in one set, found on first use. Keys are
 // code points, or the code unit of a lone surrogate; the characters up to
 // U+07FF (Latin, Greek, Cyrillic, Hebrew, Arabic) sit in a flat table.
 class CharacterBytes {
 public:
-    CharacterBytes(std::string name, char substitute)
-        : m_name(std::move(name)), m_substitute(substitute), m_valid(Converter(m_name.c_str(), "UTF-8").valid())
-    {
-    }
+    CharacterBytes(const char* name, char substitute) : m_conv(name, kUtf16), m_substitute(substitute) {}
 
     /// A converter into the set could be made.
-    bool valid() const { return m_valid; }
+    bool valid() const { return m_conv.valid(); }
 
     QByteArrayView bytes(QStringView character, char32_t key)
     {
@@ -112,17 +156,16 @@
     }
 
 private:
-    QByteArray convert(QStringView character) const
-    {
-        QByteArray b = Encode(character.toString(), m_name.c_str(), m_substitute);
+    QByteArray convert(QStringView character)
+    {
+        QByteArray b = encodeWith(m_conv, character, m_substitute);
         if (b.isNull())
             b = QByteArray(""); // not null: marks the slot as known
         return b;
     }
 
-    std::string m_name;
+    Converter m_conv;
     char m_substitute;
-    bool m_valid;
     QByteArray m_small[0x800];
     QHash<char32_t, QByteArray> m_other;
 };
@@ -219,35 +262,38 @@
 
 bool IsKnown(const char* name)
 {
-    return Converter("UTF-8", name).valid() && Converter(name, "UTF-8").valid();
+    return Converter(kUtf16, name).valid() && Converter(name, kUtf16).valid();
 }
 
 QString Decode(const QByteArray& bytes, const char* name, bool* ok)
 {
-    Converter conv("UTF-8", name);
+    Converter conv(kUtf16, name);
     if (ok)
         *ok = conv.valid();
     if (!conv.valid())
         return QString::fromLatin1(bytes);
-    const QByteArray utf8 = conv.run(bytes, [](const char*, size_t, QByteArray& out) {
-        out.append("\xEF\xBF\xBD");
+    QString text;
+    text.reserve(bytes.size() + 16);
+    conv.run(bytes.constData(), bytes.size(), text, [&](const char*, size_t) {
+        // A character that iconv holds back belongs before the replacement.
+        conv.flush(text);
+        text.append(QChar(QChar::ReplacementCharacter));
         return 1;
     });
-    return QString::fromUtf8(utf8);
+    // A leading byte order mark is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QByteArray Encode(const QString& s, const char* name, char substitute, bool* ok)
 {
-    Converter conv(name, "UTF-8");
+    Converter conv(name, kUtf16);
     if (ok)
         *ok = conv.valid();
-    const QByteArray utf8 = s.toUtf8();
     if (!conv.valid())
-        return utf8;
-    return conv.run(utf8, [substitute](const char* at, size_t left, QByteArray& out) {
-        out.append(substitute);
-        return std::min<size_t>(left, size_t(utf8Length(static_cast<unsigned char>(*at))));
-    });
+        return s.toUtf8();
+    return encodeWith(conv, s, substitute);
 }
 
 } // namespace charset
